The clue tests only prove that a dial lock opens once its clues have been seen and its code is set. They would still pass if a lock opened with a clue unseen, or opened before its last dial was on its face, and either fault would let a player skip part of a level. For the locks these tests cover, in the board levels and in Vestabel and Fenwhistle, check that the right code is refused while any one clue is unseen, and that the lock stays shut until the final press. Keep the existing checks.

The tests here look at a lock from one side only. They reveal or show the clues, call `tryLock`, and then expect the solved flags to be set, with the message "the lock refused its code" if they are not. That catches a lock that is too strict. A lock that is too lenient passes without a word, because nothing looks at it before the dials are all set or without its clues.

The engine states the rule that should hold. The comment on the board `DialLock` says that it sets its solved flags with every clue flag set and every dial on its target face, and the `clues` member of its spec is marked as all needed. So there are two conditions, and each of them can be broken separately. I want one check for each condition.

The first condition is the dials. In the board `tryLock`, each dial gets `targets[i] - 1` presses through a single `click` call with a repeat count, and no flag is read between presses. In the inventory `tryLock`, a nested loop clicks each dial from face 1 up to its target, again without reading anything. A lock that ignored one of its dials would therefore look the same as a correct one.

Take the targets 3, 1, 4, 2, which the engine's own comment uses as an example. Today the board helper presses the first dial twice, the second not at all, the third three times and the fourth once. Suppose the lock forgot the fourth dial and opened after the third dial's last press. The helper would still press the fourth dial, the caller would then find the solved flags set, and the test would pass.

To catch that, I turn the targets into a flat list of presses, where each entry is the number of the dial to press. For 3, 1, 4, 2 the list is 1, 1, 3, 3, 3, 4. Before each press the solved flags must still be unset. With the faulty lock above, the check before the sixth press fails and reports that the lock opened after 5 of 6 presses, which points almost directly at the forgotten dial.

A flat list is also what makes the end of the sequence correct. I considered stopping one press short on the last dial, but a last dial whose target is 1 needs no press at all, so the code would already be complete and a correct lock would be open. With targets 2, 3, 1 the list is 1, 2, 2, and the deciding press falls on the second dial. The list finds it without a special case.

The inventory and board specs use different names, `targetFaces` and `targets`, but both are indexed by dial and hold face numbers. I make the helper that builds the list a small template over the container, so both play structs share it and neither spec type has to be converted. An empty list is a fatal failure in both places, since a lock that already stands on its code could never be tested by pressing dials.

The second condition is the clues. The simplest test would start a level, see nothing and set the code. That is enough for a lock with one clue, but for a lock with several it would miss a rule that accepts any one of them. So I leave out one clue at a time, set the flags of the others directly, and expect a refusal. For a single clue this is the same as seeing nothing, and for five clues it gives five separate plays.

Setting the other flags directly is deliberate. The existing cases already prove that the real actions set those flags, and one action may set more than one of them, so running part of a case would not isolate a clue. I also check that the clue left out is still unset after the attempt. If the lock's own view happened to set it, the failure should say that and not blame the lock.

Each attempt needs a fresh play. Setting the code moves the dials away from face 1, and the press list is only correct when they start there. The clue names come from the lock itself, read in a first play that shows the lock and presses nothing. That way the test follows the level's data and needs no second list of flags. It does mean more level loads, which I accept for a test of this kind.

To read the spec without pressing anything, I separate going to the lock's view from setting the dials, in both play structs. On the board side that step also carries the existing failure message for a clip that is not a dial lock. On the inventory side it keeps the checks that the view exists and can be entered. `tryLock` goes through the same step, so the two paths cannot drift apart.

The Vestabel cases are currently a local array inside one test, out of reach of a second one. I move them into a function returning a static vector, which is how the board cases are already offered through `boardClueCases()`. The entries themselves do not change. The refusal test then walks the same locks as the opening test, so a new Vestabel case gets both checks. Fenwhistle's chest, `Symbol42_110`, joins the refusal test by name.

Saved data needs some care in the inventory levels. The controller writes a record, and `QL_DATA_DIR` is shared by every play within one test. If a faulty lock did open, a later play might probably start from what the earlier one stored. I therefore clear the data folder before each refusal play and once more after the last, with the previous play already destroyed, so that one failure cannot spread into the next clue or the next lock.

I expect a correct program to pass all of this. The opening tests still end on the same presses in the same order, followed by the same final expectations, and the extra checks only read flags. The inventory rule is partly an inference, since I rely on its spec having `clues` and on the Vestabel case that sets `Clue1_Saw` before trying the first lock. The repeat count of `click` is no longer needed by `tryLock`, but I leave `click` as it is.

@@ -1,6 +1,7 @@
 // A code that can be read opens its lock: each clue of the built levels is
 // revealed (an item used on it) or shown, its view is left at once, and then
-// the lock it belongs to is set to its code and must open.
+// the lock it belongs to is set to its code and must open: on the last press,
+// not before. While any one of its clues is unseen it must refuse the code.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,16 @@
     for (auto& p : s->placements)
         if (p.name == instance && (symbol.empty() || p.symbol == symbol)) return s->labelAt(p.span.first);
     return {};
+}
+
+// The presses that turn dials from face 1 to `faces`: for each press, in
+// order, the number of the dial pressed (from 1).
+template <class Faces>
+std::vector<int> pressesFor(const Faces& faces) {
+    std::vector<int> presses;
+    for (size_t k = 0; k < faces.size(); ++k)
+        for (int face = 1; face < faces[k]; ++face) presses.push_back(int(k) + 1);
+    return presses;
 }
 
 // ---- board levels ----
@@ -87,13 +98,25 @@
             if (v.label == here) return click(v.closeButton);
         click("down");
     }
-    // Goes to the lock's view and sets every dial on its code.
-    void tryLock(const std::string& lock) {
+    // Goes to the lock's view; nullptr (and a failure) when it is no dial lock.
+    board::DialLock* showLock(const std::string& lock) {
         lvl->gotoAndStop(viewOf(*lvl, lock));
         auto* dials = dynamic_cast<board::DialLock*>(at(lock));
-        ASSERT_TRUE(dials) << lock << " is no dial lock";
-        const auto& targets = dials->spec().targets;
-        for (size_t i = 0; i < targets.size(); ++i) click(lock + "." + dials->spec().dial + std::to_string(i + 1), targets[i] - 1);
+        EXPECT_TRUE(dials) << lock << " is no dial lock";
+        return dials;
+    }
+    // Goes to the lock's view and sets every dial on its code; the lock has
+    // to stay shut until the last press.
+    void tryLock(const std::string& lock) {
+        auto* dials = showLock(lock);
+        ASSERT_TRUE(dials);
+        const board::DialLockSpec& spec = dials->spec();
+        const std::vector<int> presses = pressesFor(spec.targets);
+        ASSERT_FALSE(presses.empty()) << lock << " stands on its code from the start";
+        for (size_t i = 0; i < presses.size(); ++i) {
+            EXPECT_FALSE(lvl->allSet(spec.solved)) << lock << " opened after " << i << " of " << presses.size() << " presses";
+            click(lock + "." + spec.dial + std::to_string(presses[i]));
+        }
     }
 };
 
@@ -322,6 +345,34 @@
         ASSERT_TRUE(lock);
         for (auto& f : lock->spec().clues) EXPECT_TRUE(p.lvl->flag(f)) << f;
         EXPECT_TRUE(p.lvl->allSet(lock->spec().solved)) << "the lock refused its code";
+    }
+}
+
+// With any one of the lock's clues unseen, the right code is refused; each
+// clue is left out in a play of its own.
+TEST(CluesSeen, BoardLocksRefuseTheirCodeShortOfAClue) {
+    for (const BoardClueCase& c : boardClueCases()) {
+        SCOPED_TRACE(std::string(c.level) + " " + c.lock);
+        const std::string scene = std::string("levels/") + c.level + "/" + c.level + ".scn";
+        board::DialLockSpec spec;
+        {
+            BoardPlay p(scene);
+            ASSERT_TRUE(p.lvl);
+            auto* lock = p.showLock(c.lock);
+            ASSERT_TRUE(lock);
+            spec = lock->spec();
+        }
+        ASSERT_FALSE(spec.clues.empty());
+        for (const std::string& unseen : spec.clues) {
+            SCOPED_TRACE("without " + unseen);
+            BoardPlay p(scene);
+            ASSERT_TRUE(p.lvl);
+            for (auto& f : spec.clues)
+                if (f != unseen) p.lvl->setFlag(f);
+            p.tryLock(c.lock);
+            EXPECT_FALSE(p.lvl->flag(unseen)) << "the lock's own view set the clue";
+            EXPECT_FALSE(p.lvl->allSet(spec.solved)) << "the lock took its code";
+        }
     }
 }
 
@@ -371,16 +422,24 @@
         game().clickFunction(item, takenFlag);
         session.runtime().advance(800);
     }
-    // The view of the lock of that symbol, then each dial set on its code.
-    void tryLock(const std::string& symbol) {
+    // The view of the lock of that symbol.
+    void showLock(const std::string& symbol) {
         std::string view = viewOf(game(), "lock", symbol);
         ASSERT_FALSE(view.empty()) << symbol;
         ASSERT_TRUE(game().goToView(view));
-        auto* lock = game().childAs<inventory::DialLock>("lock");
-        ASSERT_TRUE(lock);
-        const auto& faces = lock->spec().targetFaces;
-        for (size_t k = 0; k < faces.size(); ++k)
-            for (int i = 1; i < faces[k]; ++i) run("click gameMc.lock.L" + std::to_string(k + 1) + "\n");
+    }
+    // That view, then each dial set on its code; the lock has to stay shut
+    // until the last press.
+    void tryLock(const std::string& symbol) {
+        ASSERT_NO_FATAL_FAILURE(showLock(symbol));
+        const inventory::DialSpec* spec = lockSpec();
+        ASSERT_TRUE(spec);
+        const std::vector<int> presses = pressesFor(spec->targetFaces);
+        ASSERT_FALSE(presses.empty()) << symbol << " stands on its code from the start";
+        for (size_t i = 0; i < presses.size(); ++i) {
+            EXPECT_FALSE(data().flag(spec->solvedFlag)) << symbol << " opened after " << i << " of " << presses.size() << " presses";
+            run("click gameMc.lock.L" + std::to_string(presses[i]) + "\n");
+        }
     }
     // Leaves by the down arrow at the first moment input allows it (a
     // reveal may hold input off for part of its run).
@@ -405,8 +464,8 @@
     p.run("click gameMc.downbtn\n");
 }
 
-TEST_F(InventoryClues, VestabelLocksOpenOnACodeReadAndLeftAtOnce) {
-    const InventoryClueCase cases[] = {
+const std::vector<InventoryClueCase>& vestabelClueCases() {
+    static const std::vector<InventoryClueCase> cases = {
         {"Symbol2_28", [](InventoryPlay& p) { glance(p, "zoom1"); }},
         // The first lock plays open onto the second lock's code.
         {"Symbol9_83",
@@ -444,7 +503,43 @@
              p.leaveAtOnce();
          }},
     };
-    for (const InventoryClueCase& c : cases) {
+    return cases;
+}
+
+// With any one of the lock's clues unseen, the right code is refused; each
+// clue is left out in a play of its own, with no saved data.
+void expectRefusals(const std::string& scene, const std::string& symbol, const fs::path& dataDir) {
+    SCOPED_TRACE(symbol);
+    std::vector<std::string> clues;
+    {
+        InventoryPlay p(scene);
+        p.showLock(symbol);
+        ASSERT_TRUE(p.lockSpec());
+        for (auto& f : p.lockSpec()->clues) clues.emplace_back(f);
+    }
+    ASSERT_FALSE(clues.empty());
+    for (const std::string& unseen : clues) {
+        SCOPED_TRACE("without " + unseen);
+        fs::remove_all(dataDir);
+        InventoryPlay p(scene);
+        for (auto& f : clues)
+            if (f != unseen) ASSERT_TRUE(p.data().setFlag(f)) << f;
+        p.tryLock(symbol);
+        ASSERT_TRUE(p.lockSpec());
+        EXPECT_FALSE(p.data().flag(unseen)) << "the lock's own view set the clue";
+        EXPECT_FALSE(p.data().flag(p.lockSpec()->solvedFlag)) << "the lock took its code";
+    }
+    fs::remove_all(dataDir);
+}
+
+TEST_F(InventoryClues, LocksRefuseTheirCodeShortOfAClue) {
+    for (const InventoryClueCase& c : vestabelClueCases())
+        expectRefusals("levels/Vestabel/Vestabel.scn", c.lock, dataDir);
+    expectRefusals("levels/Fenwhistle/Fenwhistle.scn", "Symbol42_110", dataDir);
+}
+
+TEST_F(InventoryClues, VestabelLocksOpenOnACodeReadAndLeftAtOnce) {
+    for (const InventoryClueCase& c : vestabelClueCases()) {
         SCOPED_TRACE(c.lock);
         InventoryPlay p("levels/Vestabel/Vestabel.scn");
         c.see(p);
